The malloc, calloc, realloc and aligned_alloc replacements for Linux each spell out the same refusal check and the same choice between a sanitizer's heap and the C library's. State that rule once, so the four cannot drift apart, and keep their results unchanged.

Each of the four replacements first calls `refuse()` and gives `nullptr` if it says yes. Otherwise each compares its weak `__interceptor_` function with `nullptr` and calls either that or its `__libc_` counterpart. Only the function names and the arguments differ, yet the rule is written four times, and each copy also repeats its argument list for both heaps. A slip in one copy, such as swapped arguments or a missing check, would affect only one kind of request and be easy to overlook.

I put the rule into a small function template, `request`, next to `refuse()`. It takes the two candidate functions and the arguments. A template suits this better than a macro, because both candidates must have the same function type and the compiler checks that. It also has to stand outside the `extern "C"` block, since a template cannot have C linkage. In its place beside `refuse()` it is never instantiated on Windows, which costs nothing there.

The order of evaluation matters and stays: `refuse()` runs first and exactly once per request, because it also counts, and a refused request reaches neither heap. With no refusal and no sanitizer, `malloc(64)` ends in `__libc_malloc(64)` today and still does. `aligned_alloc(16, 32)` ends in `__libc_memalign(16, 32)`, with the alignment first, both before and after. If `__interceptor_malloc` is present, it receives the 64 instead. The weak functions are now compared as parameters, which works the same way for an absent symbol, whose address is null.

The template asks for no memory itself, so it cannot re-enter the replacements. An unoptimised build gets one more stack frame between `malloc` and the heap behind it, which should be harmless. No new test is needed: the existing sweeps count requests exactly, for example 2 for a semaphore handle, so they would probably expose a request that is counted twice or not at all. Running them both with and without a sanitizer covers both choices of heap.

@@ -62,6 +62,13 @@
         errno = ENOMEM; // as the C library's own heap does: pthread_create asserts it
     }
     return refused;
+}
+
+// One request to a sanitizer's heap if the program has one, else to the C library's; NULL if it is to be refused.
+template <typename Heap, typename... Arguments>
+void* request(Heap* sanitizers, Heap* libraries, Arguments... arguments)
+{
+    return refuse() ? nullptr : (sanitizers != nullptr ? sanitizers : libraries)(arguments...);
 }
 
 } // namespace
@@ -190,35 +197,22 @@
 
 void* malloc(size_t size)
 {
-    if (kor::test::refuse()) {
-        return nullptr;
-    }
-    return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
+    return kor::test::request(__interceptor_malloc, __libc_malloc, size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    if (kor::test::refuse()) {
-        return nullptr;
-    }
-    return __interceptor_calloc != nullptr ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+    return kor::test::request(__interceptor_calloc, __libc_calloc, count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    if (kor::test::refuse()) {
-        return nullptr;
-    }
-    return __interceptor_realloc != nullptr ? __interceptor_realloc(pointer, size) : __libc_realloc(pointer, size);
+    return kor::test::request(__interceptor_realloc, __libc_realloc, pointer, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    if (kor::test::refuse()) {
-        return nullptr;
-    }
-    return __interceptor_aligned_alloc != nullptr ? __interceptor_aligned_alloc(alignment, size)
-                                                  : __libc_memalign(alignment, size);
+    return kor::test::request(__interceptor_aligned_alloc, __libc_memalign, alignment, size);
 }
 }
 
